The test that expects no touch points without touch support relies on the machine that runs it having no touch device. On a machine with a touchscreen it would probably fail although Input is right. Its result should be the same on any hardware.

WithoutTouchSupportThereAreNoTouchPoints runs on the Pointer fixture, which enables Input without forcing any answer about touch support. InputTranslator::supportsTouch() then asks SDL whether a touch device exists. Input keeps multiTouchPoints null only without touch support, so the check isNull() really tests the hardware as well as Input. The Touches fixture avoids this in the other direction: it resets Input, forces the support to true and enables Input again.

The same sequence is needed with the opposite answer, so I let the Touches constructor take the answer, with true as its default, and derive a small NoTouches fixture that passes false. Forcing false inside the test body would not be enough, because Input is already enabled by then and enable() attaches its listeners once. The body would have to repeat the reset and the second enable(), and also restore the setting. Deriving from Touches gives all of that, including the destructor that puts std::nullopt back. The three multi-touch loggers are pushed as well, which is harmless because this test sends no touch.

On a desktop without a touch device, supportsTouch() answers false today, multiTouchPoints is null and the test passes. On a laptop with a touchscreen it would answer true, multiTouchPoints would most likely be a map, and isNull() would give false. With the forced answer both machines reach enable() with false, and the value is null on both. The existing Touches tests still get true through the default argument.

The assertion itself already pins the right thing, null rather than an empty map, so it stays as it is. The test moves from the Pointer suite to NoTouches, which matters to anyone who filters by the full test name. Two comments need to follow: the one above Touches speaks only of support being forced on, and the one on the destructor names this test as depending on the setting being put back.

@@ -194,21 +194,21 @@
     EXPECT_TRUE(s.mousePressed) << "enabled again, once";
 }
 
-// The base fixture has already enabled Input without forced touch support. Input is therefore
-// reset and enabled again after the support is forced, so that the touch listeners and the point
-// map are set up.
+// The base fixture has already enabled Input with the touch support SDL reports for this machine.
+// Input is therefore reset and enabled again after the answer is forced, so that the touch
+// listeners and the point map follow the forced answer and not the hardware.
 struct Touches : InputFixture {
-    Touches() {
+    explicit Touches(bool supported = true) {
         Input::resetStatics();
-        platform::input::InputTranslator::forceTouchSupport(true);
+        platform::input::InputTranslator::forceTouchSupport(supported);
         Engine::state().stage = stage.get();
         Input::enable();
         e.whenMTStartListeners.push(logger(log, "start"));
         e.whenMTDragListeners.push(logger(log, "drag"));
         e.whenMTEndListeners.push(logger(log, "end"));
     }
-    // The forced setting is static and would carry over into later tests, such as the one that
-    // expects no touch points.
+    // The forced setting is static and would carry over into later tests, so SDL is asked again
+    // from here on.
     ~Touches() override { platform::input::InputTranslator::forceTouchSupport(std::nullopt); }
     void touch(const char* type, std::int64_t id) {
         TouchEvent event(type, id, 5, 5);
@@ -243,7 +243,12 @@
     EXPECT_EQ(log, (Log{"start #1", "end #2"})) << "its listeners still hear it";
 }
 
-TEST_F(Pointer, WithoutTouchSupportThereAreNoTouchPoints) {
+// Forced as well: a machine with a touchscreen would otherwise report support.
+struct NoTouches : Touches {
+    NoTouches() : Touches(false) {}
+};
+
+TEST_F(NoTouches, WithoutTouchSupportThereAreNoTouchPoints) {
     // The value is null and not an empty map, so code that reads touch points has to allow for
     // null.
     EXPECT_TRUE(Input::state().multiTouchPoints.isNull());
